A replacement that fails or is dropped cleans up its hidden temporary file, but a process that is killed midway leaves that file behind. Nothing here ever removes it, so interrupted downloads and saves can fill a folder with invisible files of any size. When a process first starts a replacement in a folder, it should also clear out temporary files that earlier replacements abandoned there, whichever target they were for. Only files untouched for over an hour should go, and a replacement still in progress must keep its file, however long it has been idle.

The cleanup rule at the top of the file covers two cases: a failure before the rename, and destruction without commit. Both need the process to be alive to run the unlink. If it is killed, or the machine loses power, between the `open` in `create` and the `rename` in `commit`, no destructor runs and the temporary file stays.

Nothing reuses that file later either. Each attempt in `create` builds its name from a fresh UUID tail and opens it with `O_EXCL`, so a new replacement of the same target never lands on the old name. The leftovers therefore accumulate, one for each interruption, and the leading dot hides them from an ordinary listing. `URLDownload` commits through this class, so a leftover can be as large as a partial download.

The name is what makes cleanup possible. It is a dot, the shortened target name, `.tw-`, and the UUID string from position 24. A UUID string has 36 characters, so the tail is 12 upper-case hexadecimal digits. I can recognise that shape strictly: a leading dot, at least one character of stem, the marker, and exactly those 12 digits at the end. The marker becomes a shared constant, so that the code that builds names and the code that recognises them cannot drift apart.

A matching name does not prove that the file is abandoned, because another thread or process may be writing to it right now. Age alone is a poor test, since a slow or stalled download may go more than an hour between writes. So `create` takes an exclusive `flock` on the new descriptor, and the cleanup deletes a file only if it can take that lock itself. The kernel drops the lock when the owning process dies, which is exactly the signal I need. Separate opens of one file have separate `flock` locks, so this also protects replacements in the same process. Recording the process id in the name would be an alternative, but ids are reused and mean nothing on a shared volume.

Age is still needed for the short gap between `open` and `flock` in `create`, when a live file is not locked yet. An hour is far longer than that gap. The cleanup checks the age before trying the lock, so it never holds a newly created file just when its writer asks for the lock without waiting. It checks again once it has the lock, because the writer may have appended and finished in between. Both lock requests use `LOCK_NB`, so a locked file is skipped and `create` does not wait for another holder.

`commit` needs care as well. It closes `fd_` before the rename, so that a close error can still stop the replacement, but that close would also release the lock. A writer whose last append was over an hour ago could then lose its file to another process just before the rename. Renaming before closing would put a file in place whose close may yet fail. Instead I duplicate the descriptor, which shares the same lock, and close the duplicate once the rename has succeeded or failed. The close and rename failures already do the same thing, so they can share one branch that saves `errno` before calling `unlink` and `close`.

Reading the folder on every `create` would be the simplest trigger, but writing thousands of files into one folder would then read an ever longer listing thousands of times. I remember the folders already visited and scan each one once per process. That suits the problem, since a leftover comes from a process that died, and its successor is a new process with an empty set. The set is guarded by a mutex, because different replacements may be created on different threads. As there is only one scan per folder, it has to cover leftovers for any target, not just the one being replaced.

The scan runs after the new temporary file has been opened successfully. A missing or unwritable folder therefore produces the same error as before and is not recorded as visited. Cleanup is best effort: if the folder cannot be listed, or a candidate cannot be opened, locked or deleted, it is passed over and `create` still succeeds. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a symbolic link or a pipe with a matching name is neither followed nor waited on.

Take `/data/.report.json.tw-0123456789AB`, left two hours ago by a killed process. Today, `create("/data/report.json")` opens something like `/data/.report.json.tw-89ABCDEF0123` and the old file stays. With the change, the first `create` in `/data`, even one for `/data/other.txt`, finds the old name, sees an age of 7200 seconds against a limit of 3600, takes the free lock and unlinks the file.

If the same file is only ten minutes old, its age is 600 seconds and it stays. That folder is then not scanned again by this process, so the file waits for a later process. I accept that delay in exchange for a single listing per folder. If the file is two hours old but its replacement is still open, the age check passes, the lock is refused, and the file stays too.

Some limits remain. On a file system without `flock` support, the cleanup cannot take the lock either, so it deletes nothing. A network file system that emulates these locks may drop them at the first close in `commit`, and there the age check is the main protection. A user's own file that has exactly this name shape and is over an hour old would be deleted, but a hidden name ending in `.tw-` and 12 upper-case hexadecimal digits is very unlikely to be anything else.

Tests should plant files in a new folder and set their modification times. An old matching file must be gone after `create` for a different target, while a recent one, an old one with lower-case digits and an old one without the leading dot must survive. Another case should open a replacement, backdate its temporary file, and scan from a second process, since the first has already visited that folder. The file must survive, and the later `commit` must succeed.

@@ -3,20 +3,35 @@
  * writes to it, and commit flushes it, renames it over the target and syncs the directory. fd_
  * doubles as the state. Once commit or discard has closed it, append and commit fail with EBADF
  * and the destructor does nothing. A failure before the rename, or destruction without commit,
- * unlinks the temporary file.
+ * unlinks the temporary file. A process that is killed leaves its file behind, so the first create
+ * in a directory also removes the abandoned ones there. A lock on the temporary file, held until
+ * the rename is over, marks it as in use.
  */
 #include "platform/foundation/FileReplacement.h"
 
 #include "platform/foundation/UUID.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
+
+// Stands between the target's name and the unique part in a temporary file's name.
+constexpr std::string_view TemporaryMarker = ".tw-";
+// The hexadecimal digits after the marker: the last group of a UUID string.
+constexpr std::size_t UniqueLength = 12;
+// Seconds without a write before an unlocked temporary file counts as abandoned.
+constexpr std::time_t AbandonedAge = 60 * 60;
 
 Error failure(int errnoValue, const std::string& path) { return Error::fromErrno(errnoValue, "write", path); }
 
@@ -25,6 +40,53 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name has the shape that create gives: a dot, a stem, the marker and the unique part.
+bool isTemporaryName(std::string_view name) {
+    std::size_t suffixLength = TemporaryMarker.size() + UniqueLength;
+    if (name.size() < suffixLength + 2 || name.front() != '.')
+        return false;
+    std::string_view suffix = name.substr(name.size() - suffixLength);
+    return suffix.substr(0, TemporaryMarker.size()) == TemporaryMarker
+        && suffix.find_first_not_of("0123456789ABCDEF", TemporaryMarker.size()) == std::string_view::npos;
+}
+
+bool isOldFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime > AbandonedAge;
+}
+
+// True once per directory and process, so that writing many files into one directory lists it once.
+bool isFirstVisit(const std::string& directory) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> visited;
+    std::lock_guard<std::mutex> guard(mutex);
+    return visited.insert(directory).second;
+}
+
+// Removes the temporary files that dead processes left in directory. Whatever cannot be listed,
+// opened or locked is left alone.
+void removeAbandoned(const std::string& directory) {
+    if (!isFirstVisit(directory))
+        return;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The first age check keeps the lock off a file whose writer is about to take it; the
+        // second sees what a writer did before it let the lock go.
+        if (isOldFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldFile(fd))
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -43,11 +105,16 @@
         // plus the tail of a fresh UUID string from position 24. Up to 16 names are tried while
         // each already exists.
         std::string temporaryPath
-            = (directory == "/" ? "" : directory) + "/." + stem + ".tw-" + UUID::generateString().substr(24);
+            = (directory == "/" ? "" : directory) + "/." + stem + std::string(TemporaryMarker)
+            + UUID::generateString().substr(24);
         // O_EXCL claims a name no one else holds; 0666 is narrowed by the umask.
         int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The lock tells removeAbandoned, here and in other processes, that the file is in use.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            removeAbandoned(directory);
             return std::unique_ptr<FileReplacement>(new FileReplacement(path, std::move(temporaryPath), fd));
+        }
         if (errno != EEXIST)
             return failure(errno, path);
     }
@@ -101,18 +168,19 @@
     // The data reaches the disk before the name points at it.
     if (::fsync(fd_) != 0)
         return fail(failure(errno, path_));
+    // The duplicate shares the lock and keeps it until the rename is over.
+    int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) {
+    if (closed != 0 || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         int error = errno;
         ::unlink(temporaryPath_.c_str());
+        if (lock >= 0)
+            ::close(lock);
         return failure(error, path_);
     }
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporaryPath_.c_str());
-        return failure(error, path_);
-    }
+    if (lock >= 0)
+        ::close(lock);
     // Syncing the directory makes the rename itself durable; failing to open the directory does
     // not fail the commit.
     int directory = ::open(parentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
